While the "Conditional expression: If Then Else" box is ticked, the dialog says nothing about parts that do not add up. If the If field is empty, the text in Else is silently lost when the box is unticked. If there is a condition but Then or Else is blank, the result is an incomplete iif call. Please show a short message with the three fields that names what is missing, keep it current as the fields change, and show nothing when the parts fit together. What gets written into the expression must not change.

When the box is unticked, IfThenElseToggled reads IfEdit, ThenEdit and ElseEdit into a TIifParts, passes it to FoldIif, writes the result into EquationLongEdit and then clears the three edits. FoldIif is documented to give Then alone when If is empty, and "iif(If, Then, Else)" otherwise. So there are two quiet failures. An Else without a condition vanishes, and since ElseEdit is cleared right afterwards, its text is gone from the page. A condition with a blank Then or Else produces a call with a hole in it.

Two inputs show this. With If empty, Then "r*N" and Else "0", unticking leaves "r*N" as the expression and the "0" is lost without a word. With If "N>K", Then "0" and Else blank, the fold writes something like "iif(N>K, 0, )", which probably only turns up later as a syntax error. Under the new lines the first case shows "Else needs a condition in If" and the second shows "Else needs an expression", both while the user is still in the edits. The expressions that result from unticking are the same as before.

I prefer a hint to a change in the folding. Refusing to untick the box, or inventing a condition, would take a decision away from the user, and half-filled parts are a normal state while someone is typing. Changing FoldIif itself is also wrong here, because its result for an empty If is deliberate: ticking the box on an ordinary expression puts the whole text into Then, and unticking has to give that text back. For the same reason an empty If with a blank Else must show no hint, as nothing is lost there.

The decision goes into a small function, ConditionalHint, which takes a TIifParts and returns a text, empty when there is nothing to say. I also want the hint to judge the same values that the fold receives, so a second helper, EditedParts, reads the three edits, and IfThenElseToggled uses it in place of its own initializer. The order of If, Then and Else is then written down once, and the values passed to FoldIif are the same as today.

ConditionalHint treats a part of only spaces as blank. For Then and Else that is clearly right, because spaces are no expression. For If I have not checked whether FoldIif trims before it tests for emptiness. The wording "Else needs a condition in If" avoids depending on that: whether the fold drops Else or writes a call with a blank condition, the advice is correct. An If of only spaces beside a blank Else stays without a hint, like an empty one.

The label belongs inside FIfThenElseRows, in the edit column below the Else row. After the loop, line is 3, so that is the row it takes. Being a child of FIfThenElseRows, it appears and disappears with the three edits, and no extra visibility rule is needed. It starts hidden, and the width of 490 is fixed on the container, so the hint cannot shift the description and unit columns. It only adds a line of height while it is shown.

For updates I connect textChanged rather than textEdited, because the edits are also filled by code: ticking the box calls setText on each, and unticking calls clear on each. Those calls pass through intermediate states, for example If already filled and Then not yet, but the last change sets the final text before control returns to the event loop, so nothing should flicker. The label is fetched once by its object name when the page is connected, which avoids a new member in the class for something that only this connection uses.

A test should fill the three edits and look at the label. The cases worth pinning down are Else without If, If with Then blank, If with Else blank, If with both blank, all three filled, and Then alone, where the last two leave the label hidden. It should also untick the box with If empty and Else filled, and check that the expression is still Then alone and that the label is hidden once the edits are cleared.

@@ -54,6 +54,30 @@
   button->setText("...");
   button->setToolTip(hint);
   return button;
+}
+
+// The conditional parts as they stand in the three edits.
+TIifParts EditedParts(const QLineEdit* ifEdit, const QLineEdit* thenEdit,
+                      const QLineEdit* elseEdit) {
+  return {ifEdit->text().toStdString(), thenEdit->text().toStdString(),
+          elseEdit->text().toStdString()};
+}
+
+// What the conditional parts still lack, or empty. Then alone is an ordinary expression and
+// lacks nothing; an Else without an If would be lost when the parts are folded.
+QString ConditionalHint(const TIifParts& parts) {
+  const auto blank = [](const std::string& text) { return Q(text).trimmed().isEmpty(); };
+  const bool noThen = blank(parts.Then);
+  const bool noElse = blank(parts.Else);
+  if (blank(parts.If))
+    return Q(noElse ? "" : "Else needs a condition in If");
+  if (noThen && noElse)
+    return "Then and Else need an expression";
+  if (noThen)
+    return "Then needs an expression";
+  if (noElse)
+    return "Else needs an expression";
+  return QString();
 }
 
 } // namespace
@@ -138,6 +162,10 @@
     rows->addWidget(label, line, 0);
     rows->addWidget(edit, line++, 1);
   }
+  // Below the Else edit, shown only while the three parts lack something.
+  auto* hint = Named(new QLabel(FIfThenElseRows), "IfThenElseHint");
+  hint->hide();
+  rows->addWidget(hint, line, 1);
   // As wide as EquationEdit, so swapping the two does not shift the description and unit columns.
   FIfThenElseRows->setFixedWidth(490);
   FIfThenElseRows->hide();
@@ -231,6 +259,14 @@
 void TComponentDlg::ConnectExpressionPage() {
   connect(PermanentCheck, &QCheckBox::clicked, this, &TComponentDlg::PermanentCheckClick);
   connect(IfThenElseCheck, &QCheckBox::toggled, this, &TComponentDlg::IfThenElseToggled);
+  // The hint follows the three conditional edits, whether the user or the dialog changes them.
+  auto* hint = FIfThenElseRows->findChild<QLabel*>("IfThenElseHint");
+  for (QLineEdit* edit : {IfEdit, ThenEdit, ElseEdit})
+    connect(edit, &QLineEdit::textChanged, this, [this, hint] {
+      const QString text = ConditionalHint(EditedParts(IfEdit, ThenEdit, ElseEdit));
+      hint->setText(text);
+      hint->setVisible(!text.isEmpty());
+    });
   connect(ExternalCheck, &QCheckBox::toggled, this, [this] { UpdateExpressionVisibility(); });
   // VectorCheck is mirrored into MatrixModelCheck without that check's own signals.
   connect(VectorCheck, &QCheckBox::toggled, this, [this](bool ticked) {
@@ -315,8 +351,7 @@
     ThenEdit->setText(Q(parts.Then));
     ElseEdit->setText(Q(parts.Else));
   } else {
-    const TIifParts parts{IfEdit->text().toStdString(), ThenEdit->text().toStdString(),
-                          ElseEdit->text().toStdString()};
+    const TIifParts parts = EditedParts(IfEdit, ThenEdit, ElseEdit);
     EquationLongEdit->SetText(Q(FoldIif(parts)));
     IfEdit->clear();
     ThenEdit->clear();
